The stream choice test ignores most of what the dialog is given. If it ran on the wrong parent window, for another path or with an incomplete stream list, the test would still pass. The cancelled run should also verify these three inputs, because the user chooses from them.

`DialogDouble` leaves its first three parameters unnamed, so the parent window, the path and the audio stream list are discarded. It only increments `gDialogRuns` and, when `gDialogAnswer` is true, writes 2 to `*selection`. The cancelled run therefore shows that a dialog runs once and that the choices come out as 0 and -1. It says nothing about whether `ListMediaStreams` hands the dialog the right inputs. The real dialog runs modally on that parent window and lets the user pick from that list, so a mistake in any of the three would reach the user.

I let the double keep what it receives in globals, next to the two it already uses, and leave the assertions to the test. Asserting inside the double would tie it to one call, although the same function also serves a later run with a different answer. The path is copied into a `std::u16string`, because the pointer belongs to the caller. The list is reduced to a count during the call, so the test does not depend on how long the nodes live. The counter is reset on each run, otherwise a second dialog would add to the first total.

Take the first call, which passes parent window 1 and the path of a file with three audio streams. If the hook were handed a null list, the present checks would still see one run and a choice of 0, and pass. With the count recorded, `gDialogStreams` is 0 where 3 is expected, and the test fails. Likewise, a parent window of 0 handed to the hook goes unnoticed today, but it would differ from the expected 1 in `gDialogParent`.

I check the inputs right after the cancelled run, where both list pointers still start out null, so the expected count follows from the file alone. I leave the value of `*selection` on entry unasserted: the interface calls it the current choice, but whether that is the caller's value or the reader's best stream still has to be checked. The comment that speaks of two globals also has to change, since there are now more.

@@ -20,7 +20,7 @@
 // that file with the ffmpeg tool and returns its folder, which both file-based tests share. The
 // work is done in a folder named after the process and renamed at the end, so parallel runs don't
 // see half a fixture; the loser of a race deletes its own copy. DialogDouble is installed through
-// SetStreamSelectorHook and talks to the test through two globals.
+// SetStreamSelectorHook and talks to the test through the gDialog globals.
 std::string Fixtures() {
   const char* root = std::getenv("RODUVIDO_TEST_DATA");
   std::string base = std::string(root ? root : "testdata");
@@ -93,10 +93,18 @@
 
 int gDialogRuns = 0;
 bool gDialogAnswer = false;
+// What the latest run was handed: the parent window, the path and the number of streams listed.
+uint64_t gDialogParent = 0;
+std::u16string gDialogPath;
+int gDialogStreams = 0;
 // Writes the selection on acceptance and leaves it untouched on cancel, so a changed value after a
 // cancel would come from ListMediaStreams.
-bool DialogDouble(uint64_t, const char16_t*, const LAudioStreamInfo*, int32_t* selection) {
+bool DialogDouble(uint64_t parentWindow, const char16_t* path, const LAudioStreamInfo* list, int32_t* selection) {
   ++gDialogRuns;
+  gDialogParent = parentWindow;
+  gDialogPath = path;
+  gDialogStreams = 0;
+  for (const LAudioStreamInfo* s = list; s; s = s->next) ++gDialogStreams;
   if (gDialogAnswer) *selection = 2;
   return gDialogAnswer;
 }
@@ -111,6 +119,10 @@
   gDialogAnswer = false;
   EXPECT_TRUE(ListMediaStreams(path.c_str(), &videoChoice, &choice, video, audio, 1, true));
   EXPECT_EQ(gDialogRuns, 1);
+  // The dialog gets the caller's window and path, and all three audio streams to choose from.
+  EXPECT_EQ(gDialogParent, 1u);
+  EXPECT_EQ(U8(gDialogPath), U8(path));
+  EXPECT_EQ(gDialogStreams, 3);
   // FFmpeg's best stream is 1, so a 0 shows that the caller's value survived the cancel.
   EXPECT_EQ(choice, 0);
   EXPECT_EQ(videoChoice, -1);
